Once a text box or an emoji is on the video, the editor's keyboard handling offers no way to take it off again or to place it precisely. A mistaken emoji stays in the saved file, and fine placement depends on a steady mouse hand.

On the text page, Delete or Backspace should remove the selected box. On the emoji page, they should remove the emoji last added or pressed. The arrow keys should move that same mark by one preview pixel, or by ten with Shift, within the limits that dragging has. These keys must change no mark while the save sheet is open or a save is running.

The gap shows at the end of keyPressEvent. A key that none of its earlier branches takes falls through to QWidget::keyPressEvent, so Delete, Backspace and the arrow keys do nothing to a mark. The class's public operations include cizimGeriAl, which removes the last drawing, but there is no counterpart for text boxes or stickers. A user who adds the wrong emoji can drag it to an edge, but tasimaSurdur holds its centre inside the preview, so part of it still ends up in the written file.

The keys need a mark to act on. For text that already exists: seciliMetinId_ holds the selected box, and a newly added box is selected as well. Stickers have no such field. The nearest thing is tasinanSticker_, the id of the sticker being dragged, which tasimaBitir clears as soon as the button is released.

I can give tasinanSticker_ a slightly longer life instead of looking for a new place to store a selection. tasimaBitir stops clearing it, so the sticker stays chosen after the release. tasimaBaslat still clears it at the start of every press, so a press beside all stickers leaves none chosen. emojiEkle sets it to the id of the new sticker, so an emoji that was just added can be removed or nudged at once.

The risk in this is that tasimaSurdur also reads tasinanSticker_. If it were called after a release, without a new press, it would now move the sticker, where today it does nothing. The overlay keeps its own record of what the current press is doing, so it probably calls tasimaSurdur only during a drag. That deserves a check in the overlay's mouse handling.

An alternative is to let Delete always remove the newest sticker, in the way cizimGeriAl treats drawings. That needs no state at all, but with five emojis on the picture the user would have to remove four good ones to reach the first. Another is to move a pressed sticker to the end of stickerlar_ and treat the last one as chosen. That would change the stacking order and the order written into the recipe, which a mere press should not do.

The limits for a move stand inside the two loops of tasimaSurdur. A box may leave the preview by half its size, while a sticker's centre stays within it. The arrow keys must obey the same limits, and a second copy of those clamps could drift apart from the first. I therefore move them into two small file-local functions, kutuyuYerlestir and stickeriYerlestir, which take the mark, the wanted position and the preview size. Dragging and the keyboard then both go through them.

Both paths also have to find a mark by its id. A small template, idIle, returns a pointer into the list, or nullptr when there is no id or no match. With it, tasimaSurdur shrinks to two short branches, and the result of a drag is unchanged because the arithmetic is the same. All of this stays in an anonymous namespace, so the class declaration needs nothing new.

Take a text box 160 wide at x = 40 in a preview 400 wide, selected on the text page. Today, pressing Left passes the event on and x stays 40. With the new handling, x becomes 39, and Shift+Left from 40 gives 30. Holding Left brings the box to -80 and no further, because the lower limit is minus half the width. Going right, it stops at 320, which is 400 minus 80. Those are the same positions at which a drag stops.

For a sticker, say three emojis are placed and the first is pressed and released. Today the release clears tasinanSticker_, and Delete is passed on, so all three remain. With the change, the release keeps the first one's id and Delete removes exactly that one, leaving the other two in their order. A second Delete then does nothing, because no sticker is chosen any more. I prefer that to silently selecting a neighbour, since repeated presses would otherwise eat marks the user never pointed at.

The keys are tied to the page. On the text page only the selected box is considered, and on the emoji page only the chosen sticker. On the other two pages both pointers are null, so the event goes to QWidget::keyPressEvent as it does now. The same holds when nothing is chosen. Without this rule, Delete on the drawing page could remove a box that the user selected earlier and is no longer working on.

Two states need a guard. Keys that a child widget does not use travel up to its parent, so a Delete pressed over the open save sheet can reach this handler. While a job runs, kaydediliyor_ is true, and the request has probably been built from the marks already, so a removal would make the picture on screen disagree with the file being written. In both states the new keys leave the marks alone. Escape, Space and Ctrl+Z are handled earlier and do not pass this guard.

A mark can also be removed while the mouse still holds it. The removal resets tasinanKutu_ or tasinanSticker_ together with the entry, so the remaining mouse moves find nothing to place and the release is harmless. An arrow key during a drag is less clean: the mark moves, and the next mouse move puts it back under the pointer. That is acceptable, because the pointer is in charge during a drag. Arrows also do nothing while onizlemeBoyutu_ is empty, because std::clamp needs an upper bound that is not below its lower one.

After a removal or an arrow step I call guncelle, as emojiEkle and tasimaBitir already do, so the keyboard needs no refresh path of its own. One limit remains in the display: the overlay frames the selected text box, but it has no frame for a chosen sticker. The rule of last added or last pressed is simple enough to work without one, and a frame would belong to the overlay's own drawing code.

Tests should send real key events. They should cover Delete and Backspace on a selected box, Delete on a sticker that was pressed and released while newer ones exist, and Delete right after emojiEkle. They should also cover one step and a Shift step, the stop at -80 in the example above, and the same keys on the drawing page, where the lists must stay as they are. One more case should open the save sheet and confirm that Delete leaves every mark in place. The existing drag checks then guard the clamps that moved.

@@ -1,5 +1,5 @@
 // The video editor's frame: construction, the player and the trim loop, the fitted
-// preview, the editing operations, the save job and closing. The bottom panel, the save
+// preview, the editing operations, the keyboard, the save job and closing. The bottom panel, the save
 // sheet and the text dialog are in video_duzenle_paneller.cpp.
 
 #include "ekranlar/duzenleme/video_duzenle_ekrani.h"
@@ -34,6 +34,51 @@
 namespace kavilo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one press of an arrow key moves a mark by, in preview pixels: alone, and with Shift held.
+constexpr double kOkAdimi = 1;
+constexpr double kOkBuyukAdim = 10;
+
+// The direction of an arrow key, or none for any other key.
+std::optional<QPointF> okYonu(int tus) {
+  switch (tus) {
+  case Qt::Key_Left:
+    return QPointF(-1, 0);
+  case Qt::Key_Right:
+    return QPointF(1, 0);
+  case Qt::Key_Up:
+    return QPointF(0, -1);
+  case Qt::Key_Down:
+    return QPointF(0, 1);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The mark with this id, or null when there is no id or the list does not hold it.
+template <typename Oge> Oge *idIle(QList<Oge> &liste, const std::optional<QString> &id) {
+  if (!id)
+    return nullptr;
+  const auto it = std::find_if(liste.begin(), liste.end(), [&id](const Oge &o) { return o.id == *id; });
+  return it == liste.end() ? nullptr : &*it;
+}
+
+// A box may leave the preview by half its size, so its centre stays inside: with a width of 160 in
+// a preview of 400, x runs from -80 to 320.
+void kutuyuYerlestir(DraggedTextBox &k, QPointF solUst, QSizeF alan) {
+  k.x = std::clamp(solUst.x(), -k.width / 2, alan.width() - k.width / 2);
+  k.y = std::clamp(solUst.y(), -k.height / 2, alan.height() - k.height / 2);
+}
+
+// A sticker's position is its centre already and is held to the preview itself.
+void stickeriYerlestir(MedyaStickerOverlay &s, QPointF merkez, QSizeF alan) {
+  s.x = std::clamp(merkez.x(), 0.0, alan.width());
+  s.y = std::clamp(merkez.y(), 0.0, alan.height());
+}
+
+} // namespace
 
 // The list is built on the first call and kept for the program's life, so the returned reference
 // stays valid.
@@ -441,6 +486,8 @@
   // once.
   s.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   stickerlar_.append(s);
+  // The new sticker is the one that the arrow keys and Delete act on, as a new text box is.
+  tasinanSticker_ = s.id;
   guncelle();
 }
 
@@ -552,6 +599,8 @@
 }
 
 bool MedyaVideoGifDuzenleEkrani::tasimaBaslat(QPointF p) {
+  // A press also chooses the sticker for the keyboard, so one beside all stickers leaves none
+  // chosen.
   tasinanKutu_.reset();
   tasinanSticker_.reset();
   if (mod_ == Mod::metin) {
@@ -588,28 +637,18 @@
 
 void MedyaVideoGifDuzenleEkrani::tasimaSurdur(QPointF p) {
   const QPointF y = p - tasimaFarki_;
-  if (tasinanKutu_) {
-    for (DraggedTextBox &k : metinKutulari_)
-      if (k.id == *tasinanKutu_) {
-        // A box may leave the preview by half its size, so its centre stays inside: with a width
-        // of 160 in a preview of 400, x runs from -80 to 320. A sticker's position is its centre
-        // already and is held to the preview itself.
-        k.x = std::clamp(y.x(), -k.width / 2, onizlemeBoyutu_.width() - k.width / 2);
-        k.y = std::clamp(y.y(), -k.height / 2, onizlemeBoyutu_.height() - k.height / 2);
-      }
-  } else if (tasinanSticker_) {
-    for (MedyaStickerOverlay &s : stickerlar_)
-      if (s.id == *tasinanSticker_) {
-        s.x = std::clamp(y.x(), 0.0, onizlemeBoyutu_.width());
-        s.y = std::clamp(y.y(), 0.0, onizlemeBoyutu_.height());
-      }
-  }
+  // A mark removed during the drag is not found any more, and the rest of the drag moves nothing.
+  if (DraggedTextBox *k = idIle(metinKutulari_, tasinanKutu_))
+    kutuyuYerlestir(*k, y, onizlemeBoyutu_);
+  else if (MedyaStickerOverlay *s = idIle(stickerlar_, tasinanSticker_))
+    stickeriYerlestir(*s, y, onizlemeBoyutu_);
   katman_->yenile();
 }
 
 void MedyaVideoGifDuzenleEkrani::tasimaBitir() {
   tasinanKutu_.reset();
-  tasinanSticker_.reset();
+  // tasinanSticker_ is kept: the sticker stays chosen for the arrow keys and Delete until the next
+  // press. A text box has seciliMetinId_ for that.
   guncelle();
 }
 
@@ -736,6 +775,39 @@
     e->accept();
     return;
   }
+  // Keys that the save sheet does not use arrive here too, and a running job no longer takes up
+  // changes. In both cases the marks are left alone.
+  if (!kayitSayfasi_ && !kaydediliyor_) {
+    DraggedTextBox *kutu = mod_ == Mod::metin ? idIle(metinKutulari_, seciliMetinId_) : nullptr;
+    MedyaStickerOverlay *sticker = mod_ == Mod::sticker ? idIle(stickerlar_, tasinanSticker_) : nullptr;
+    const bool sil = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    if (sil && (kutu || sticker)) {
+      // The drag's id goes with the mark, as the mouse may still be holding it.
+      if (kutu) {
+        metinKutulari_.removeAt(kutu - metinKutulari_.constData());
+        seciliMetinId_.reset();
+        tasinanKutu_.reset();
+      } else {
+        stickerlar_.removeAt(sticker - stickerlar_.constData());
+        tasinanSticker_.reset();
+      }
+      guncelle();
+      e->accept();
+      return;
+    }
+    // Without a preview size there are no limits to hold the mark to.
+    const std::optional<QPointF> yon = okYonu(e->key());
+    if (yon && (kutu || sticker) && !onizlemeBoyutu_.isEmpty()) {
+      const QPointF fark = *yon * (e->modifiers().testFlag(Qt::ShiftModifier) ? kOkBuyukAdim : kOkAdimi);
+      if (kutu)
+        kutuyuYerlestir(*kutu, QPointF(kutu->x, kutu->y) + fark, onizlemeBoyutu_);
+      else
+        stickeriYerlestir(*sticker, QPointF(sticker->x, sticker->y) + fark, onizlemeBoyutu_);
+      guncelle();
+      e->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
 
